The engine benchmark can end as a good run although its data is not what was asked for. When rows are being prepared, a failed bind or commit goes unnoticed. A result that cannot be walked to its end, or a result file cut short by a full disk, still counts as written. A row count such as `1,000,000` is silently read as 1. Since these files are compared cell for cell and the timings are set beside them, such a run should stop with a message saying what failed, and good runs should print the same figures as today.

This program prepares a data set, runs the same pivot in two ways and leaves files that are compared cell for cell. Its figures mean something only if both sides worked on the same rows and the result files are whole. Several steps on that path can fail today without ending the run, so I want each of them to lead to `Muori`, which already prints a line on stderr and exits with 1.

The preparation is the worst place. In the row loop of `Prepara`, only `st->Run()` is checked. The six `Bind` calls are cast to `void`, and so are the `BeginTransaction` and `Commit` calls, including the last `Commit`. The header of `Connection` declares all of them as returning a `Status`, so the information is there and is thrown away.

Take `prepare` with 1000000 rows on a disk that fills up while the first 500000 rows are being committed. At present the failed `Commit` is dropped and the loop goes on. If the later steps happen to succeed, KYX_CARICATI is told 1000000 rows and the program prints `prepared 1,000,000 rows`. The database may then hold fewer rows than `facts.csv`, and the peers that read the CSV pivot a different data set. With the new lines the run stops at that commit with `commit up to row 500000:` followed by the number and description of the error.

A dropped `Bind` status is less likely to matter, but it is harder to notice. The `Statement` header says that a binding stays until it is replaced, so a bind that fails probably leaves the previous row's value in place and `Run` then inserts it. The row count would be right and a cell total would be wrong. Checking `Run` alone cannot detect this, so the binds need their own check. The same holds for `Inserisci`, which fills the definition tables.

For the checks I add a small `Controlla`, which takes a `Status` and the name of the step. The existing code uses two patterns: it either prints a fixed text and loses the reason, as with `prepare rows`, or prints the reason without saying which step it belongs to, as with `s.ToString()`. Joining the two gives a message that can be acted on. The consequence is that a few failure texts become longer, while their destination and the exit code stay as they are.

Inside the row loop I use a lambda instead of `Controlla`, because `Controlla` takes a `std::string` and would build one for each bind of each row. The lambda builds its text only on failure, and it can name the row through `bench::Grouped`. Preparation is not part of any timing, but there is no reason to spend allocations on texts that are almost never printed.

Another approach would be to leave the loop alone and count the rows of the value table at the end. I decide against it, because a count says nothing about a wrong cell. It would also report a failure long after it happened and without its reason.

`Scrivi_Risultato` has the matching weakness on the output side. If `MoveFirst` fails, the whole walk is skipped and an empty file is left behind. If `MoveNext` fails, its status is cast away, so the loop either ends early because `AfterLast` is true or keeps writing the same row. Both statuses now end the run. I rely on `MoveNext` succeeding when it steps from the last row to the end, which is how BOF and EOF are described for recordsets.

The condition `RecordCount() > 0` also needs care, because the base `Recordset` returns -1 when a kind cannot tell its count. Under the present test that value means nothing is written. With `!= 0`, a recordset that gives -1 is walked from its first row, and a count of 0 still leaves an empty file, as now.

The final `if (!out)` in the same function comes before the stream is flushed. A write error in the last buffer therefore surfaces only in the destructor, where nobody sees it. `Prepara` already does this correctly for `facts.csv` by closing first and testing afterwards. I move that order into `Chiudi_Scritto` and use it for both files, so the message for the CSV now carries its full path.

`Righe_Risultato` passes on whatever `bench::CountRows` returns, and that function is documented to give -1 on error. At present such an error comes back to the caller as a row count of -1. It becomes a failure of the run.

The sqlite3 shell writes its own result file, so there is no stream to test on our side, and I do not want to depend on the shell reporting a short write in its exit code. The pivot ends with the grand total, whose first two cells are `*`. I therefore read `result_shell.tsv` back and require its last line to start with those two cells and to have its line end. This relies on SQLite returning the parts of the `UNION ALL` in their written order, which it does in practice. The timer line is read before this check, so the figure itself is not affected.

The last gap is in `main`, where `std::atoll` and `std::atoi` accept any text that starts with digits. For `prepare FOLDER 1,000,000` they stop at the comma and give 1, so the program prepares a single row; `1e6` also gives 1, and `abc` gives 0. `Conteggio` reads the number with `std::strtoll` and demands that nothing follows it, so all three texts are refused with the name of the argument. A plain `1000000` still gives 1000000, and a missing argument still gives the defaults 1000000, 5 and 1. I keep 0 valid because it is a whole number and somebody may use it to time nothing, while negative counts and counts beyond the bound are refused.

A test should first pin the good path: `prepare` with a small plain count, then `ours` and `shell`, should exit with 0 and leave complete files. After that, `prepare` with `1e6`, `1,000,000` and `-5` should exit with 1 and name `ROWS`, and `warm` with `abc` should name `TIMES`. Pointing `result_ours.tsv` at `/dev/full` through a symbolic link would cover the late write error, since a small result can fit entirely in the stream's buffer until it is closed.

@@ -56,6 +56,30 @@
   std::exit(1);
 }
 
+// Ends the run when a step on the databases failed: the figures and files made after it would
+// stand for other rows than the ones asked for.
+void Controlla(const data::Status& s, const std::string& cosa) {
+  if (!s.ok()) Muori(cosa + ": " + s.ToString());
+}
+
+// Closes a file just written and ends the run when any part of it could not be written (the last
+// buffer goes out only here).
+void Chiudi_Scritto(std::ofstream& f, const std::string& file) {
+  f.close();
+  if (!f) Muori("cannot write " + file);
+}
+
+// A count of the command line: a whole number from 0 to `massimo` with nothing after it ("1e6" and
+// "1,000,000" are not read as 1); `predefinito` when the argument is not given.
+int64_t Conteggio(const char* testo, const char* nome, int64_t predefinito, int64_t massimo) {
+  if (!testo) return predefinito;
+  char* fine = nullptr;
+  const long long n = std::strtoll(testo, &fine, 10);
+  if (fine == testo || *fine || n < 0 || n > massimo)
+    Muori(std::string(nome) + " is not a whole number in range: " + testo);
+  return n;
+}
+
 void Inserisci(data::Connection& cn, const std::string& tabella, const std::vector<std::string>& colonne,
                const std::vector<data::Value>& valori) {
   std::string sql = "INSERT INTO " + tabella + " (", segnaposti;
@@ -65,10 +89,10 @@
   }
   sql += ") VALUES (" + segnaposti + ")";
   std::unique_ptr<data::Statement> st;
-  if (!cn.Prepare(sql, &st).ok()) Muori("cannot prepare " + sql);
-  for (size_t i = 0; i < valori.size(); ++i) (void)st->Bind(static_cast<int>(i + 1), valori[i]);
-  const data::Status s = st->Run();
-  if (!s.ok()) Muori(s.ToString());
+  Controlla(cn.Prepare(sql, &st), "cannot prepare " + sql);
+  for (size_t i = 0; i < valori.size(); ++i)
+    Controlla(st->Bind(static_cast<int>(i + 1), valori[i]), "bind value " + std::to_string(i + 1) + " of " + tabella);
+  Controlla(st->Run(), "insert into " + tabella);
 }
 
 void Programma(const std::string& cartella) {
@@ -121,10 +145,10 @@
   if (!Apri_MDB2(true, false) || !Cn_MDB2) Muori("KYX_2.MDB");
   data::Connection& c2 = *Cn_MDB2;
   std::unique_ptr<data::Statement> st;
-  if (!c2.Prepare("INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, K_003, V_001_01, V_001_02) VALUES (?,?,?,?,?,?)", &st)
-           .ok())
-    Muori("prepare rows");
-  (void)c2.BeginTransaction();
+  Controlla(c2.Prepare("INSERT INTO KYX_D0_00F_SI1 (IDX, K_001, K_002, K_003, V_001_01, V_001_02) "
+                       "VALUES (?,?,?,?,?,?)", &st),
+            "prepare rows");
+  Controlla(c2.BeginTransaction(), "begin the rows");
   std::ofstream csv(cartella + "/facts.csv", std::ios::binary);
   csv << "area,agent,month,v1,v2\n";
   uint64_t x = 88172645463325252ull;
@@ -136,40 +160,47 @@
     std::snprintf(area, sizeof area, "A%03d", static_cast<int>(x % kAree));
     std::snprintf(agente, sizeof agente, "G%04d", static_cast<int>((x >> 8) % kAgenti));
     std::snprintf(mese, sizeof mese, "%02d", static_cast<int>((x >> 20) % kMesi) + 1);
-    (void)st->Bind(1, data::Value(i + 1));
-    (void)st->Bind(2, data::Value(area));
-    (void)st->Bind(3, data::Value(agente));
-    (void)st->Bind(4, data::Value(mese));
+    // A value not bound would leave the one of the row before: the database and the CSV would differ.
+    const auto esito = [i](const data::Status& s) {
+      if (!s.ok()) Muori("row " + bench::Grouped(i + 1) + " of the data set: " + s.ToString());
+    };
+    esito(st->Bind(1, data::Value(i + 1)));
+    esito(st->Bind(2, data::Value(area)));
+    esito(st->Bind(3, data::Value(agente)));
+    esito(st->Bind(4, data::Value(mese)));
     // Whole cents and tenths. An exact column keeps whole thousandths: a double bound there would
     // be stored as the column's affinity makes it (76.0 as the integer 76, read as 0.076).
     const auto centesimi = static_cast<int64_t>((x >> 32) % 100000), decimi = static_cast<int64_t>((x >> 40) % 1000);
-    (void)st->Bind(5, Precisione_15 ? data::Value(static_cast<double>(centesimi) / 100.0) : data::Value::Decimal(centesimi * 10));
-    (void)st->Bind(6, Precisione_15 ? data::Value(static_cast<double>(decimi) / 10.0) : data::Value::Decimal(decimi * 100));
-    const data::Status s = st->Run();
-    if (!s.ok()) Muori(s.ToString());
+    esito(st->Bind(5, Precisione_15 ? data::Value(static_cast<double>(centesimi) / 100.0)
+                                    : data::Value::Decimal(centesimi * 10)));
+    esito(st->Bind(6, Precisione_15 ? data::Value(static_cast<double>(decimi) / 10.0)
+                                    : data::Value::Decimal(decimi * 100)));
+    esito(st->Run());
     // The same values as text: whole cents and tenths, so every reader gets the same doubles.
     std::snprintf(riga_csv, sizeof riga_csv, "%s,%s,%s,%.2f,%.1f\n", area, agente, mese,
                   static_cast<double>((x >> 32) % 100000) / 100.0, static_cast<double>((x >> 40) % 1000) / 10.0);
     csv << riga_csv;
     if ((i + 1) % 500000 == 0) {
-      (void)c2.Commit();
-      (void)c2.BeginTransaction();
+      Controlla(c2.Commit(), "commit up to row " + std::to_string(i + 1));
+      Controlla(c2.BeginTransaction(), "begin after row " + std::to_string(i + 1));
     }
   }
-  (void)c2.Commit();
+  Controlla(c2.Commit(), "commit the last rows");
   st.reset();
   // Registered as a finished download registers it: a local run needs a data set of its system.
-  if (!c2.Execute("INSERT INTO KYX_CARICATI (IDX, SINF, DATAORA, NUM_REC, STATO, FILTRO, FILTRO_SQL) VALUES "
-                  "(1, 'SI1', '01/02/2026  10:00:00', " + std::to_string(righe) + ", ' ', '', '')")
-           .ok())
-    Muori("register the data set");
+  Controlla(c2.Execute("INSERT INTO KYX_CARICATI (IDX, SINF, DATAORA, NUM_REC, STATO, FILTRO, FILTRO_SQL) VALUES "
+                       "(1, 'SI1', '01/02/2026  10:00:00', " + std::to_string(righe) + ", ' ', '', '')"),
+            "register the data set");
   Chiudi_MDB2();
-  csv.close();
-  if (!csv) Muori("cannot write facts.csv");
+  Chiudi_Scritto(csv, cartella + "/facts.csv");
   std::printf("prepared %s rows in %s\n", bench::Grouped(righe).c_str(), cartella.c_str());
 }
 
-int64_t Righe_Risultato() { return bench::CountRows(mdb::Percorso(File_MDB3), "DATI"); }
+int64_t Righe_Risultato() {
+  const int64_t righe = bench::CountRows(mdb::Percorso(File_MDB3), "DATI");
+  if (righe < 0) Muori("cannot count the rows of the result");
+  return righe;
+}
 
 double Una_Elaborazione() {
   const double t0 = bench::Now();
@@ -200,8 +231,9 @@
   }
   if (mesi.size() != 12) Muori("the result has " + std::to_string(mesi.size()) + " month columns, not 12");
   const int area = Colonna_Livello[1], agente = Colonna_Livello[2];
-  if (rs->RecordCount() > 0 && rs->MoveFirst().ok()) {
-    for (; !rs->AfterLast(); (void)rs->MoveNext()) {
+  if (rs->RecordCount() != 0) {  // -1: a recordset that cannot tell, walked all the same
+    Controlla(rs->MoveFirst(), "first row of the result");
+    for (; !rs->AfterLast(); Controlla(rs->MoveNext(), "next row of the result")) {
       const std::string chiave = rs->Field(0).AsText();
       const bool totale = chiave == "9999994", subtotale = chiave.size() > 6 && chiave[6] == '3';
       std::string riga = totale ? "*" : rs->Field(area).AsText();
@@ -216,7 +248,7 @@
       out << riga << '\n';
     }
   }
-  if (!out) Muori("cannot write " + file);
+  Chiudi_Scritto(out, file);
 }
 
 // One processor for the whole process (the one it runs on now) and one reading thread for the
@@ -314,6 +346,16 @@
   while (std::getline(t, riga))
     if (riga.rfind("Run Time: real ", 0) == 0) secondi = std::atof(riga.c_str() + 15);
   if (secondi < 0) Muori("the sqlite3 shell printed no timer line");
+  // The pivot ends with the total row: a result file whose last line is not that row, with its
+  // line end, was cut short.
+  std::ifstream risultato(cartella + "/result_shell.tsv", std::ios::binary);
+  std::string ultima;
+  bool intera = false;
+  while (std::getline(risultato, riga)) {
+    intera = !risultato.eof();
+    ultima = riga;
+  }
+  if (!intera || ultima.rfind("*\t*\t", 0) != 0) Muori("result_shell.tsv does not end with its total row");
   std::printf("shell %.4f\n", secondi);
 }
 
@@ -325,12 +367,14 @@
     return 2;
   }
   const std::string modo = argv[1], cartella = argv[2];
-  if (modo == "prepare") Prepara(cartella, argc > 3 ? std::atoll(argv[3]) : 1000000);
+  const char* conteggio = argc > 3 ? argv[3] : nullptr;
+  if (modo == "prepare") Prepara(cartella, Conteggio(conteggio, "ROWS", 1000000, int64_t{1} << 60));
   else if (modo == "ours") Nostra(cartella);
   else if (modo == "shell") Shell(cartella);
-  else if (modo == "warm") Calde(cartella, argc > 3 ? std::atoi(argv[3]) : 5);
+  else if (modo == "warm") Calde(cartella, static_cast<int>(Conteggio(conteggio, "TIMES", 5, INT32_MAX)));
   else if (modo == "copy" || modo == "copy1")
-    Copia(cartella, argc > 3 ? std::atoi(argv[3]) : 1, modo == "copy1", argc > 4 ? argv[4] : "KYX_D0_00F_SI1");
+    Copia(cartella, static_cast<int>(Conteggio(conteggio, "TIMES", 1, INT32_MAX)), modo == "copy1",
+          argc > 4 ? argv[4] : "KYX_D0_00F_SI1");
   else Muori("unknown mode " + modo);
   return 0;
 }
